When the log is shown in the window, a thread other than the main one that logs a line waits without limit until the main thread shows it, and the line is handed to the log file only afterwards. If the main thread is waiting for that same thread, both hang and the file never gets the line. A logging thread should wait only briefly for the window, and its line should go to the file first. Late lines should appear in order once the main thread responds, ahead of its own next line. During a long stall the window may omit lines, but must say how many.

The log serves two destinations, the day file and the echo target, and `logLine` serves the echo first. When `p.echo` is set, it calls `echo`, and only after that returns does it reach `writer_->add`. From the main thread this is harmless, because `echo` calls its `show` lambda directly. From any other thread, `echo` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which returns only when the main thread has processed the event.

That wait has no limit. If the main thread is joining a worker, or is waiting for something the worker must finish, and the worker logs a line, each of them waits for the other. The present comment already recognises this danger for one caller: the writer's notices pass `wait` as false because the main thread may be waiting for the writer. The same reasoning applies to any other thread that logs, but those threads get the blocking call.

The order inside `logLine` makes it worse. The line that could explain the hang is held in `echo`, so it never reaches the writer. A display problem thus becomes a gap in the file, which is the lasting record. Handing the line to `writer_->add` first fixes this independently of how long the echo takes, so I swap the two steps.

For the wait itself, the obvious option is to make every echo call queued, as the notices are. I do not want that, because today a worker that returns from `Log` knows that a responsive window has shown its line, and the wait also keeps a busy thread from running far ahead of the panel. Both are worth keeping while the main thread answers. What has to go is only the unlimited part, so the wait gets a limit of 2,000 ms, in `kEchoWaitMs`.

Qt offers no time limit for a blocking queued call, so I need a signal of my own. Each line from another thread carries a `QSemaphore` in a `shared_ptr`, which the main thread releases after showing the line. The logging thread calls `tryAcquire` with the limit. Shared ownership matters here: the logging thread may give up and return before the main thread releases the semaphore, and it must still exist at that moment.

A limit per line is not enough. A worker that logs a hundred lines while the main thread is stuck would pay two seconds for each, which is over three minutes. So the first wait that runs out sets `stalled` in the queue, and lines logged after that are queued without waiting. The flag is cleared as soon as the main thread takes the queued lines, and from then on logging threads wait again. Several threads already waiting when the stall begins each use up their own limit, which is acceptable because it happens at most once per thread.

Once nobody waits, nothing slows down a thread that logs continuously, and the queued lines would grow for as long as the stall lasts. I therefore bound the queue at 1,000 lines in `kMaxWaitingEchoLines`. A line beyond that is not queued for the window, only counted in `leftOut`, and its caller returns at once. When a log folder is set, such a line has already been handed to the writer, so the omission concerns the panel. After the queued lines, the window shows a yellow marker with the count, so the user knows that the panel is incomplete and where the gap lies.

I keep the lines in a deque of our own rather than in one posted lambda per line, and `showWaitingLines` takes the whole deque in a single swap. This gives a definite moment at which the stall is over, and it places the marker exactly after the last line that was kept. It also lets the main thread show the waiting lines before a line of its own. Otherwise a main thread that comes out of a long wait and logs at once would put its newer line above up to 1,000 older ones. The swap also bounds one call: lines that arrive while the batch is being shown are left for a later call.

Each queued line still posts its own event. Posting only when the deque was empty would save events, but one lost event would then leave the deque without anyone to empty it. With one event per line, the first event processed shows everything and the later ones find an empty deque, which costs little. A line that is only counted needs no event, because the lines ahead of it have posted theirs.

Locking needs some care. `showWaitingLines` releases the queue's mutex before it calls `AppendLogLine`, and `showLine` releases `propertiesMutex` before that call too, as the present lambda does. A target that logs from inside `AppendLogLine` therefore cannot deadlock on either mutex. The target is still looked up in the main thread for every line, so a target cleared in the meantime gets nothing, and the waiting threads are released all the same.

The writer's notices keep their behaviour. They never waited, and they must not take part in the stall accounting, so they get a small function of their own, `echoNotice`, which posts a queued call just as the false `wait` argument does now. The `wait` parameter then has no remaining use and disappears from `echo`. One ordering detail does change: because the file comes first, a notice caused by a worker's line can reach the window before that line does. The notice concerns the file and not that one line, so I accept this.

Take a worker that logs 1,500 lines while the main thread is blocked in a join on it. Under the present code the first line never returns from `echo`, the join never ends, and none of the 1,500 lines is handed to the writer. Under the new code the first line goes to the writer, waits 2,000 ms and sets `stalled`. The other 1,499 return without waiting, the join ends, and the window then shows 1,000 lines followed by "[...] 500 linhas não mostradas: a janela não respondia". All 1,500 lines have been handed to the writer if a folder is set.

In the ordinary case, a worker logs one line while the event loop is running. Under the present code the event is processed and the worker continues once the line is shown. Under the new code the line is queued, the event shows it, the semaphore is released and `tryAcquire` succeeds, so the worker also continues once its line is shown. The service's start-up passes a null echo target, and there `p.echo` is null and none of this runs.

A test should join a logging thread from the main thread with a recording target set. It should check that the join returns, that the line is in the file after `Flush`, and that the target receives it once events are processed. A second test should log more than 1,000 lines during such a join and check the order, the number shown and the count in the marker. A third should log from the main thread straight after the join and expect the worker's lines first. The existing expectation that a responsive window has shown the line before `Log` returns deserves a check of its own as well.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "service/runtime/DayLogWriter.h"
@@ -77,6 +80,32 @@
 {
     static std::weak_ptr<DayLogWriter> w;
     return w;
+}
+
+// How long a thread that logs waits for the main thread to show its line. A main thread that
+// takes longer may itself be waiting for that thread.
+constexpr int kEchoWaitMs = 2'000;
+// Lines kept for a main thread that does not show them; those beyond are only counted.
+constexpr std::size_t kMaxWaitingEchoLines = 1'000;
+
+// A line logged outside the main thread, until the main thread shows it.
+struct WaitingEchoLine {
+    QString text;
+    TColor color = clBlack;
+    std::shared_ptr<QSemaphore> shown;  // released once it is
+};
+
+struct EchoQueue {
+    std::mutex mutex;
+    std::deque<WaitingEchoLine> lines;  // oldest first
+    qint64 leftOut = 0;                 // beyond the bound, not yet told
+    bool stalled = false;  // a wait ran out: new lines do not wait until the queue is taken
+};
+
+EchoQueue& echoQueue()
+{
+    static EchoQueue q;
+    return q;
 }
 
 std::atomic<qsizetype> maxMessageLength{0};
@@ -93,29 +122,81 @@
            QStringLiteral(" [...] (mensagem cortada: %1 caracteres)").arg(message.size());
 }
 
-// Shows a line where the log is shown, in the main thread. A caller in another thread waits
-// for it unless `wait` is false (the writer's notices: the main thread may be waiting for the
-// writer).
-void echo(const QString& line, TColor color, bool wait = true)
+// Shows a line where the log is shown. Main thread only.
+void showLine(const QString& line, TColor color)
+{
+    // Looked up for each line: it may have been cleared since the line was logged.
+    LogEchoTarget* target;
+    {
+        std::lock_guard lock(propertiesMutex());
+        target = properties().echo;
+    }
+    if (target)
+        target->AppendLogLine(line, color);
+}
+
+// Shows what other threads logged and lets them go on. Main thread only.
+void showWaitingLines()
+{
+    EchoQueue& queue = echoQueue();
+    std::deque<WaitingEchoLine> lines;
+    qint64 leftOut = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        lines.swap(queue.lines);
+        std::swap(leftOut, queue.leftOut);
+        queue.stalled = false;
+    }
+    for (const WaitingEchoLine& line : lines) {
+        showLine(line.text, line.color);
+        line.shown->release();
+    }
+    if (leftOut > 0)
+        showLine(QStringLiteral("[...] %1 linhas não mostradas: a janela não respondia")
+                     .arg(leftOut),
+                 clYellow);
+}
+
+// Shows a log line in the main thread. A caller in another thread waits for it, but not
+// beyond kEchoWaitMs: the line is then shown when the main thread gets to it.
+void echo(const QString& line, TColor color)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QCoreApplication::closingDown())
         return;
-    // The target is looked up again in the main thread: it may have been cleared meanwhile.
-    auto show = [line, color] {
-        LogEchoTarget* target;
-        {
-            std::lock_guard lock(propertiesMutex());
-            target = properties().echo;
+    if (QThread::currentThread() == app->thread()) {
+        showWaitingLines();  // they were logged earlier
+        showLine(line, color);
+        return;
+    }
+    EchoQueue& queue = echoQueue();
+    const auto shown = std::make_shared<QSemaphore>();
+    bool wait;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.lines.size() >= kMaxWaitingEchoLines) {
+            ++queue.leftOut;
+            return;
         }
-        if (target)
-            target->AppendLogLine(line, color);
-    };
-    if (QThread::currentThread() == app->thread())
-        show();  // a blocking call into our own thread would wait forever
-    else
-        QMetaObject::invokeMethod(app, show,
-                                  wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+        queue.lines.push_back({line, color, shown});
+        wait = !queue.stalled;
+    }
+    QMetaObject::invokeMethod(app, [] { showWaitingLines(); }, Qt::QueuedConnection);
+    if (wait && !shown->tryAcquire(1, kEchoWaitMs)) {
+        std::lock_guard lock(queue.mutex);
+        queue.stalled = true;
+    }
+}
+
+// Shows a notice of the writer, whose thread never waits for it: the main thread may be
+// waiting for the writer.
+void echoNotice(const QString& line, TColor color)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown())
+        return;
+    QMetaObject::invokeMethod(app, [line, color] { showLine(line, color); },
+                              Qt::QueuedConnection);
 }
 
 void putTwoDigits(char* out, int value)
@@ -177,7 +258,7 @@
                     shown = properties().echo != nullptr;
                 }
                 if (shown)
-                    echo(line, warning ? clYellow : clBlue, false);
+                    echoNotice(line, warning ? clYellow : clBlue);
             });
             sharedWriter() = writer;
         }
@@ -237,10 +318,11 @@
     const QString message = withinMaxLength(pMessage);
     const DayLogStamp stamp = stampNow();
     const Properties& p = currentProperties();
+    // The file first: the echo may wait for the main thread.
+    if (!p.files->folder.isEmpty())
+        writer_->add(p.files, stamp, message, receivedMessage);
     if (p.echo)
         echo(QLatin1String(stamp.text, qsizetype(sizeof stamp.text)) + message, pColor);
-    if (!p.files->folder.isEmpty())
-        writer_->add(p.files, stamp, message, receivedMessage);
 }
 
 void TRegisterLog::Flush()
